The built-in lower-case table in the country code is written out by hand as the reverse of the upper-case list, while InitCountryTables works out the same reversal in its own loop. The rule for the plain letters also exists twice. Someone who corrects a built-in upper-case pair must remember its lower-case counterpart, or UpperString and LowerString stop agreeing. Please give the reversal and the plain-letter rule one home each, used by both the constructor and InitCountryTables. This is a cleanup: the contents of all three tables, built-in or rebuilt for a country, must stay exactly as they are.

The constructor builds three tables, and each goes through BuiltIn with a letter range, a shift and a list of extras. Two of those lists are not independent. The comment above kLowerExtras says so itself: it is the reverse of those upper-case pairs whose target is not a plain letter. kUpperExtras holds 0x87 to 0x80, and kLowerExtras holds 0x80 to 0x87. The same fact is typed twice, and only a comment connects the two copies.

InitCountryTables already knows how to avoid this. It asks for one upper-case form per code and fills both directions from it, writing upper_[code] and lower_[u] together. So the file contains two ways of getting a lower-case table: a hand-made list for the built-in contents and a computed reversal for the country contents. The second is the better one, because nobody has to keep anything in step.

The plain letters are duplicated in a similar way. BuiltIn moves a range by a shift, and the rebuild loop has its own branch that subtracts kLetterShift from codes between 'a' and 'z'. The range and shift parameters of BuiltIn exist only because the lower-case table moves 'A' to 'Z' in the other direction. Once the lower-case table is derived, the upper-case and collation calls both pass 'a', 'z' and -kLetterShift, so the parameters no longer carry any information.

Before relying on the derivation I check that it reproduces the list. Of the 24 pairs in kUpperExtras, ten have a target above the plain letters: the ones leading to 0x9A, 0x8E, 0x8F, 0x80, 0x92, 0x99, 0x9D, 0x9E, 0xA7 and 0xAA. Those are exactly the ten keys in kLowerExtras, and each target has a single source among the pairs, so there is no choice to make. The remaining fourteen pairs lead to plain capitals, and those need the ordering argument below.

Take 0x82, whose upper-case form is 0x45, the letter 'E'. Today the lower-case entry for 'E' is 'e', because BuiltIn shifts the range 'A' to 'Z' and kLowerExtras has no entry for 'E'. In the derived version the loop runs from 255 downwards, so it visits 0x82 first and writes lower[0x45] = 0x82. Later it reaches 0x65, the letter 'e', whose upper-case form is also 0x45, and overwrites the entry with 0x65. LowerString("E") therefore gives "e" under both versions, and an upward loop would get this wrong.

Take 0x87 as the other kind. UpperString turns it into 0x80 today, and LowerString turns 0x80 back into 0x87 through the explicit pair. In the derived version the loop finds upper[0x87] equal to 0x80 and writes lower[0x80] = 0x87. When it then reaches 0x80 itself, upper[0x80] is 0x80, so nothing is written and the entry survives. That skip for codes that map to themselves is as essential as the direction: without it, 'A' would be visited after 'a' and put 'A' back into its own lower-case entry. Both rules move along with their comments.

I write the shared pieces as functions that fill a table in place from a given start code, in the manner of SetIdentity. SetCapitals applies the identity and then maps the small letters to the capitals. SetInverse applies the identity to the lower-case table and then reverses whatever the upper-case table changes. Returning a fresh table from each would look neater, but it would alter a detail of the rebuild. At present the rebuild resets entries only from kFirstPrintable on and leaves the entries below it as they were.

That detail can be observed in one odd case. If a country source answers 0x05 for code 0x85, the present loop writes lower_[0x05] = 0x85, and a later rebuild with a different source does not reset that entry. This is hardly a realistic country, and the tables are meant to be rebuilt at most once. Still, a cleanup is not the place to change it, so I pass kFirstPrintable from InitCountryTables and 0 from the constructor. The loop bound follows the same start code, so the rebuild visits the same codes as before.

In InitCountryTables the single loop becomes three steps: set the plain letters, take the country's answer for each code from 0x80 to 0xFF, then invert. The separate test for self-mapping on the upper-case side is unnecessary, since storing a code into its own entry gives the identity that is already there. I keep the CaseMap calls running from 255 down to 128, so a CountryInfo implementation receives the same requests in the same order. If two codes such as 0x85 and 0xA0 both go up to 0xB7, the lower-case entry of 0xB7 ends as 0x85 both before and after, because the smaller code is visited last.

Splitting the rebuild into a pass over upper_ and a pass over lower_ does not change what is read. In the present loop each decision depends only on the current code and the answer from CaseMap, never on an entry written earlier. In the new form the inversion reads upper_ only after the upper-case table is complete, so it sees the same pairs. The early return for versions below 3 and the collation condition at the end stay where they are.

The constructor needs some care. The lower-case table depends on the finished upper-case table, so I fill lower_ in the constructor body instead of the initializer list, after both BuiltIn calls have produced their tables. Starting at 0 matters here, because lower_ has undefined contents until then and the identity has to reach all 256 entries. BuiltIn has the same obligation for its local table and also starts at 0. Deriving in the initializer list would work as well, but it would quietly depend on the order in which the members are declared.

I leave kCollationExtras as a list. Many of its weights resemble the upper-case mapping, such as 0x82 to 0x45, but others clearly follow a different rule: 0x81 weighs as 0x59, while its upper-case form is 0x9A. Deriving one from the other would need a list of exceptions about as long as the present one. It only benefits from the simpler BuiltIn call.

The tests already compare rebuilt tables with those of a fresh CaseTables, but such a comparison cannot notice if both change together. A useful test would state the ten high lower-case pairs literally, check that 'E' goes down to 'e' and that 0x82 goes down to itself, and check that codes below 0x20 keep their own values in a fresh object. For the rebuild, a country that maps two high codes to the same target would pin down the smallest-code rule, and one that maps 0x82 to 'E' would confirm that the plain letter still wins.

@@ -1,9 +1,10 @@
 /*
  * Converts text to upper or lower case and ranks strings, with one table look-up per byte. The
- * constructor fills three tables from the identity, a shifted letter range and a list of
- * exceptions. InitCountryTables may then overwrite them in place, so it has to run before any
- * conversion or comparison that should follow the country. Ranking uses the collation table alone,
- * not the case tables.
+ * constructor fills the upper-case and the collation table from the identity, the capitals for the
+ * small letters and a list of exceptions. The lower-case table has no list of its own; it is always
+ * derived from the finished upper-case table. InitCountryTables may then overwrite the tables in
+ * place, so it has to run before any conversion or comparison that should follow the country.
+ * Ranking uses the collation table alone, not the case tables.
  */
 #include "country/case_tables.h"
 
@@ -17,18 +18,13 @@
 using Table = std::array<uint8_t, 256>;
 using Pair = std::pair<uint8_t, uint8_t>;
 
-// The built-in entries beyond the identity and the plain letters, for code page 865.
+// The built-in upper-case entries beyond the identity and the plain letters, for code page 865.
+// The lower-case table is derived from them, so a pair is entered here and nowhere else.
 constexpr Pair kUpperExtras[] = {
     {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
     {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
     {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
     {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA6, 0xA7}, {0xA9, 0xAA}};
-
-// The reverse of those upper-case pairs whose target is not a plain letter. 0x82 goes up to 0x45
-// ('E'), but 'E' goes down to 'e', so that pair has no entry here.
-constexpr Pair kLowerExtras[] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91},
-                                 {0x99, 0x94}, {0x9A, 0x81}, {0x9D, 0x9B}, {0x9E, 0x9F},
-                                 {0xA7, 0xA6}, {0xAA, 0xA9}};
 
 // The brackets weigh as punctuation; the Nordic letters weigh after Z; currency signs as '$'.
 constexpr Pair kCollationExtras[] = {
@@ -52,14 +48,33 @@
   for (int c = from; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
 }
 
-// Identity with the range `first`..`last` moved by `shift`, then the extras.
+// Identity from `from` on, except that the small letters map to the capitals.
+void SetCapitals(Table& table, int from) {
+  SetIdentity(table, from);
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - kLetterShift);
+}
+
+// Identity from `from` on, then the reverse of every pair that `upper` holds for those codes.
+void SetInverse(Table& lower, const Table& upper, int from) {
+  SetIdentity(lower, from);
+  // Downwards, so that the lower-case entry of a letter that several codes map to ends up
+  // holding the smallest of them. Both 0x82 and 'e' may go up to 'E', but 'E' goes down to 'e'.
+  for (int c = 255; c >= from; --c) {
+    uint8_t code = static_cast<uint8_t>(c);
+    uint8_t u = upper[code];
+    // Codes that map to themselves must not be written. 'A' is visited after 'a' in this downward
+    // loop, and would replace the lower-case entry 'a' with 'A'.
+    if (u != code) lower[u] = code;
+  }
+}
+
+// The capitals for the small letters, then the extras.
 template <size_t N>
-Table BuiltIn(int first, int last, int shift, const Pair (&extras)[N]) {
-  // The array starts with undefined contents, so the identity has to cover all 256 entries first.
-  // The extras come last and win over the two steps before them.
+Table BuiltIn(const Pair (&extras)[N]) {
+  // The array starts with undefined contents, so the first step has to cover all 256 entries.
+  // The extras come last and win over it.
   Table table;
-  SetIdentity(table, 0);
-  for (int c = first; c <= last; ++c) table[c] = static_cast<uint8_t>(c + shift);
+  SetCapitals(table, 0);
   for (const Pair& entry : extras) table[entry.first] = entry.second;
   return table;
 }
@@ -76,35 +91,22 @@
 // For collation the small letters take the weights of the capitals, so "abc" and "ABC" rank as
 // equal.
 CaseTables::CaseTables()
-    : upper_(BuiltIn('a', 'z', -kLetterShift, kUpperExtras)),
-      lower_(BuiltIn('A', 'Z', kLetterShift, kLowerExtras)),
-      collation_(BuiltIn('a', 'z', -kLetterShift, kCollationExtras)) {}
+    : upper_(BuiltIn(kUpperExtras)), collation_(BuiltIn(kCollationExtras)) {
+  // This needs the finished upper-case table, and it has to fill all 256 entries of lower_.
+  SetInverse(lower_, upper_, 0);
+}
 
 void CaseTables::InitCountryTables(CountryInfo& info) {
   int major = info.MajorVersion();
   int minor = info.MinorVersion();
   if (major < 3) return;
-  // Going back to the identity removes the built-in pairs; a code the country does not map then
-  // stands for itself.
-  SetIdentity(upper_, kFirstPrintable);
-  SetIdentity(lower_, kFirstPrintable);
-  // Downwards, so that the lower-case entry of a letter that several codes map to ends up
-  // holding the smallest of them.
-  for (int c = 255; c >= kFirstPrintable; --c) {
-    uint8_t code = static_cast<uint8_t>(c);
-    uint8_t u = code;
-    if (c >= kFirstHighCode) {
-      u = info.CaseMap(code);
-    } else if (c >= 'a' && c <= 'z') {
-      u = static_cast<uint8_t>(c - kLetterShift);
-    }
-    // Codes that map to themselves must not be written. 'A' is visited after 'a' in this downward
-    // loop, and would replace the lower-case entry 'a' with 'A'.
-    if (u != code) {
-      upper_[code] = u;
-      lower_[u] = code;
-    }
+  // The country decides every high code, which replaces the built-in pairs; a code it maps to
+  // itself then stands for itself in both directions.
+  SetCapitals(upper_, kFirstPrintable);
+  for (int c = 255; c >= kFirstHighCode; --c) {
+    upper_[c] = info.CaseMap(static_cast<uint8_t>(c));
   }
+  SetInverse(lower_, upper_, kFirstPrintable);
   // The major version is at least 3 here, so the minor number decides for 3.x alone: 4.0 passes
   // although its minor is 0.
   if (major > 3 || minor > 29) collation_ = info.CollatingTable();
